CObjectMesh::Load opens the scene file only to see whether it opens, closes it, and then leaves a second opening to the engine. A path that opens but cannot be read, such as a folder on Linux, therefore gets past the check and is not reported as unreadable. A scene whose nodes carry no faces loads without a word, although it draws nothing. The file should be opened once. A failed read should give the existing "Cannot read the scene" message and an empty scene, and a scene without faces should give the existing "holds nothing to draw" message.

CObjectMesh::Load frees the old scene, opens the path through PlatformOpen into a variable called probe, and closes that handle again without reading a byte. It then hands the path to VUR3D::Load, which has to open the file a second time. The first opening answers only one question, namely whether the path can be opened at that moment. It says nothing about whether the bytes behind the path can be read, and that is the question the "Cannot read the scene" message claims to answer.

The header promises more than this. It says that a missing or unreadable file leaves an empty scene and says so. The missing file is covered by the probe, but the unreadable one is covered only when it fails at the opening. VUR3D::Load returns void, so a read error inside it cannot come back to this function. The only later check is the test of nodes.head, which cannot tell a failed read from a file that was read well and held nothing.

A folder is the simplest example. On Linux, fopen in "rb" mode succeeds on a directory, and the failure comes with the first read. If path is "data\\mesh\\table", the probe is not null, it is closed, and VUR3D::Load gets the path. No scene can come out of that, so the user probably reads that the scene "holds nothing to draw". That message sends the user to look at the content of a scene file, while the real fault is the path.

The second weakness is in the nodes.head test itself. The list of nodes can be filled while no node has anything to draw, because Scene.h describes "MESH" records with the flag 0x8, which have no geometry, and nodes that only other records name. With one such node, nodes.head is not null and the present line prints nothing. Render then skips every node without buffers, so the table scene is simply absent and standard error gives no hint.

The engine already offers what I need for the first part. VUR3D::LoadMemory is declared as the same operation as Load on a file already in memory. If this function reads the bytes itself, it knows whether the read succeeded, and it can pass the bytes on without a second opening. The probe then has no purpose, and the file that was checked is also the file that is parsed.

I considered keeping the probe and reading one byte from it before closing it. That would catch the folder, but it would still open the file twice and would miss an error further into the file. Changing VUR3D::Load to return a result would also work, but it alters an engine interface for the sake of one caller. Reading the file here keeps the change inside the object that makes the promise.

The reading goes into a file-local function, ReadWholeFile, which takes the path and a std::vector<uint8_t>. It opens through PlatformOpen, as every file open in the program should, because that is where the backslash names are mapped. It appends blocks of 16384 bytes until fread returns 0, and then asks ferror whether the end was reached or an error stopped it. I prefer this to taking the size with fseek and ftell, since a size alone proves nothing about the read and would need its own error handling.

With a readable file of 40000 bytes, the loop takes 16384, 16384 and 7232 bytes, the next fread returns 0, ferror is clear, and LoadMemory receives all 40000 bytes. With the folder from above, the first fread returns 0 and ferror is set, so the function returns false. Load then prints "Cannot read the scene data\mesh\table" and returns, with the scene already emptied by Free. If an error comes after the first block, the partial bytes are likewise never parsed.

An empty file needs a decision of its own. It is readable, so ReadWholeFile returns true with an empty vector, but data() of an empty vector may be null. I don't want to rely on how LoadMemory treats a null pointer with size 0, so I skip the call when there are no bytes. The scene stays without nodes, and the message that it holds nothing to draw follows, which is the accurate statement for a file of 0 bytes.

For the second part I replace the test of nodes.head by a walk over the list that looks for a node whose mesh has a faceCount above 0. Checking the mesh pointer alone would not be enough, because the renderer's CreateVertexBuffers is documented to return null for a mesh without faces, so such a node probably ends up without buffers as well. I can't test node->buffers at this point, since Render calls BuildBuffers only when the object is first drawn. A list with no nodes still gives the message, as it does now.

What follows that check stays in place. A scene without faces still goes through LoadGroupTextures and SetFrame, just as it does today, because the message is information and not a refusal. Returning early there would change the state that is left behind for a file that was read correctly, and nothing in the problem calls for that. Both message texts also stay the same, so anyone who searches the output for them finds them as before.

Callers need no adjustment. The client, the bench and the card test all go through CreateObjectMesh, and the test also passes the name of a scene called none.3d, which it keeps in a variable named missing. That function still returns a mesh when the load fails, and I state this in a comment above it, because a caller could otherwise expect null. A null path also keeps its present result: PlatformOpen returns null for it, and the message prints an empty name.

Tests should pin down three cases beyond the missing file. A folder given as the path should leave nodes.head null and print the "Cannot read the scene" text. A file of 0 bytes should leave the scene empty and print the other message. A scene with a single node that has no geometry should print that it holds nothing to draw, while keeping its node. The regular table scene should load with the same nodes as before, which still has to be checked against the engine, since I take the equality of Load and LoadMemory from the header's description.

@@ -3,15 +3,41 @@
  * CObjectSimple and CObjectMesh build their buffers at the first Render and keep them until Free,
  * after which the next Render builds them again. A simple object has one draw object, a mesh one
  * for each scene node with geometry.
+ *
+ * CObjectMesh::Load reads the scene file into memory in one go and has the engine parse it from
+ * there, so a file that opens but cannot be read to its end is refused like one that does not open.
  */
 #include "app/SceneObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/ClientRenderer.h"
 #include "common/Log.h"
 #include "engine/VertexBuffer.h"
 #include "os/Path.h"
+
+// Bytes taken from a scene file with each read.
+static const size_t kReadBlockBytes = 16384;
+
+// Appends the bytes of the file to `content`. False when the file cannot be opened or a read fails
+// before its end; `content` may then hold the part that was read and must not be used. An empty
+// file is a success with no bytes.
+static bool ReadWholeFile(const char* path, std::vector<uint8_t>& content) {
+    FILE* file = PlatformOpen(path, "rb");
+    if (!file) return false;
+    uint8_t block[kReadBlockBytes];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.insert(content.end(), block, block + got);
+    // A read of 0 bytes means the end or an error. A folder, for one, opens on some systems and
+    // fails only here.
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 CMatrix WorldMatrix(const CMovable& place) {
     CMatrix m;
@@ -64,6 +90,16 @@
     renderer->DrawObject();
 }
 
+// True when at least one node has faces. Nodes can exist without any: some records carry no
+// geometry, and some nodes are only named by other records. The draw objects cannot be asked
+// instead, as they are not built before the first Render.
+static bool HasFaces(const CSceneNodeList& list) {
+    for (const CSceneNode* node = list.head; node; node = node->next) {
+        if (node->mesh && node->mesh->faceCount > 0) return true;
+    }
+    return false;
+}
+
 CObjectMesh::CObjectMesh(CClientRenderer* owner) : CObject(owner) {
     // Each of the two bases has its own renderer pointer, and both must be set.
     VUR3D::renderer = owner;
@@ -72,17 +108,18 @@
 
 void CObjectMesh::Load(const char* path) {
     // Freeing first lets a second Load replace the scene, and leaves it empty when the file cannot
-    // be opened.
+    // be opened or read.
     Free();
-    FILE* probe = PlatformOpen(path, "rb");
-    if (!probe) {
+    std::vector<uint8_t> content;
+    if (!ReadWholeFile(path, content)) {
         std::fprintf(stderr, "Cannot read the scene %s\n", path ? path : "");
         Log("Cannot read the scene %s\n", path ? path : "");
         return;
     }
-    std::fclose(probe);
-    VUR3D::Load(path);
-    if (!nodes.head) std::fprintf(stderr, "The scene %s holds nothing to draw\n", path);
+    // An empty file has no bytes to point at; the scene just stays empty.
+    if (!content.empty()) LoadMemory(content.data(), content.size());
+    // Only a message: what the file did hold is kept and set up like any other scene.
+    if (!HasFaces(nodes)) std::fprintf(stderr, "The scene %s holds nothing to draw\n", path);
     LoadGroupTextures(0, g_TextureDirectory.c_str());
     SetFrame(-1, 0.0f);
 }
@@ -114,6 +151,8 @@
     Release();
 }
 
+// Never null: when the file cannot be read, the mesh that comes back is empty and draws nothing,
+// and a later Load can still fill it.
 CObjectMesh* CreateObjectMesh(CClientRenderer* renderer, const char* path) {
     CObjectMesh* mesh = new CObjectMesh(renderer);
     mesh->Load(path);
